The end-to-end tests that follow a visit on both the caller's and the sysop's screen compare them at only some of the points where kiv waits for a key. The fight test never compares the bar screen or the talk prompt. The Tron and race tests skip the prompts between the floor and the game. No test compares the screens after each single step of a walk. A difference that the next redraw covers therefore goes unnoticed. Compare both screens at those stops and after every step, and say what the row showed when an expected prompt never comes.

These tests exist to show that the caller and the sysop see the same thing. What does the comparing is `screens.Settle()`, which waits until both lines are quiet and returns the cells that still differ. `CallerShows` and `CallerHas` look at the caller's screen alone. A stop that is only checked with `CallerShows` therefore proves nothing about the sysop's terminal.

Going through the visits with that in mind, I find the coverage uneven. The talk-prompt test compares at the bar screen and again at "Talk to ". The fight test passes through both of those places, then through "You will regret this, fool!", and makes its first comparison when "Your Move..." is up. The Tron test compares at the bar screen and then goes through "Play Tron? [N]:" and "(5,000 max):" unchecked. The race test does the same with its welcome, its "[R]ace/Bet" menu and its "Bet? [N]:" question.

This matters because such faults do not last on the screen. Suppose the sysop's row 22 keeps a few characters of an older message while the caller is asked "Play Tron? [N]:". The next prompt is written to the same row, and the arena probably replaces the whole picture soon after. A comparison made later sees two equal screens, and the fault passes.

The cause is that each test spells out the wait and the comparison as two separate statements, so it is easy to write the first and forget the second. I could add a `Settle` line after each bare `CallerShows`, but the next test written by copying would be just as easy to get wrong. I prefer one helper, `StopsAt`, that waits for the text and then compares, so that naming a stop is enough to have it checked.

`StopsAt` returns a `testing::AssertionResult`, because the two ways of failing deserve different treatment. If the text never comes, the visit has gone astray and the test should end, which `ASSERT_TRUE` around the call does. If the text comes but cells differ, the visit can continue, and the present tests do continue, since they use `EXPECT_EQ` on `Settle()`. I keep that by putting the `EXPECT_EQ` inside the helper and returning success afterwards.

The result type also improves the report. At present a missing prompt at "(5,000 max):" fails with little more than the fact that `CallerShows` returned false. With `StopsAt`, if row 22 still reads "Play Tron? [N]:", the message says that row 22 never shows "(5,000 max):" but "Play Tron? [N]:". That tells a reader at once that the answer "Y" was not taken.

Two more helpers build on it. `ArrivesAtTheDoor` waits for the face at column 67, row 20, and then stops at the welcome, which is the opening the five tests I convert share. It still reports `kiv.Errors()` when the face never appears, because a kiv that failed to start explains itself there. `WalksUpTo` takes the keys already found, refuses an empty walk, sends the keys and stops at the prompt. It adds the keys to its message, as the present `<< walk` does.

I let `WalksUpTo` take the finished walk rather than the thing to look for. The tests pick their target in different ways: `IsDarro` judges by the glyph alone, while `TronTable` and `ChickenTrack` take a colour as well, and `WalkIntoACharacter` wraps its own choice. Passing the string leaves those functions as they are and keeps the target readable at the call. The old messages such as "Darro cannot be reached" become one that names the prompt that could not be walked to.

The fight test gains something besides the comparisons. Today it looks for Darro as soon as the welcome is on the caller's screen, without waiting for the line to go quiet. The welcome is probably drawn last, so this works, but arriving through `ArrivesAtTheDoor` means the way is searched on a settled screen. The check for "[F]lying Fist" in row 17 now also runs after the screens have settled, so it cannot look too early.

Walking has a similar gap. The walk test's own comment describes two steps up, two left and one down, with the face ending one row and two columns away from the door. The present check looks at the end of that group of keys. If the sysop's terminal missed the erasing of a cell halfway and a later redraw repaired it, nothing would show. I want one key, one comparison.

So I add a test with a table of ten steps, each with its key and the place the face must reach. The first '8' takes the face from (67, 20) to (67, 19), and the second to (67, 18). Two '4' keys bring it to (66, 18) and (65, 18), and a '2' to (65, 19), which agrees with the comment's one row and two columns. A further '2' and four '6' keys run along row 20 to column 69. After each key the test waits for the face, compares both screens, and checks that the cell just left no longer holds a face.

Pausing after every key makes the visit longer, and the bar can bring events of its own while the player is on the floor. The tests' bar folder offers `PutQuietDay`, which sets a day for the player with no floor events to come, so the new test uses it with an `OwnBar` of its own. The greeting should be the same on such a day, because the fight test also starts from a prepared day and expects `kWelcome`.

The cost is time. Each comparison needs a spell of 300 ms without a byte on either line, so the ten steps take at least three seconds, and the extra prompts add a little to each game and fight. The time box ticks, but `Settle` already allows one side to be briefly a second ahead. I do not compare while a blow or a duel is moving, since the two lines need not be quiet there.

No existing expectation is given up. The bar-screen comparison, the refusal of an empty walk and the wait for each prompt are all still made, only through the helpers, and the checks that follow each game or fight stay where they are. What the tests newly pin down is that the sysop's screen equals the caller's at the welcome and talk prompt of the fight, at Darro's threat, at both Tron prompts, at the three race prompts and after each single step. All of this rests on the rule the file already applies at its other stops, so I expect kiv to meet it as it stands.

@@ -63,6 +63,34 @@
   return KivProcess::OnPty(world.folder.Path(), args, {"TERM=xterm-256color"});
 }
 
+// Waits for `text` in `row` of the caller's screen, where kiv waits for a key,
+// and compares the two screens there. Fails when the text never comes; cells
+// that differ are reported on their own and let the test go on.
+testing::AssertionResult StopsAt(TwoScreens& screens, int row, const std::string& text) {
+  if (!screens.CallerShows(row, text))
+    return testing::AssertionFailure() << "row " << row << " never shows \"" << text << "\" but \""
+                                       << screens.caller.RowTrimmed(row) << "\"";
+  EXPECT_EQ(screens.Settle(), "") << "at \"" << text << "\" in row " << row;
+  return testing::AssertionSuccess();
+}
+
+// The start of a visit: the bar screen with the player at the door, screen
+// column 67, row 20, the same for the caller and the sysop.
+testing::AssertionResult ArrivesAtTheDoor(KivProcess& kiv, TwoScreens& screens) {
+  if (!screens.CallerHas(67, 20, kFace))
+    return testing::AssertionFailure() << "no face at the door: " << kiv.Errors();
+  return StopsAt(screens, 22, kWelcome);
+}
+
+// Sends the keys of `walk`, as WalkInto found them, and stops at the `prompt`
+// of what is walked into; an empty walk fails.
+testing::AssertionResult WalksUpTo(KivProcess& kiv, TwoScreens& screens, const std::string& walk,
+                                   const std::string& prompt) {
+  if (walk.empty()) return testing::AssertionFailure() << "no way across the floor to \"" << prompt << "\"";
+  kiv.SendCaller(walk);
+  return StopsAt(screens, 22, prompt) << " after the keys " << walk;
+}
+
 // The sysop's terminal named on the command line, or in the node file.
 class KivBarTwoScreens : public testing::TestWithParam<bool> {};
 
@@ -75,10 +103,7 @@
   ASSERT_TRUE(kiv.Started());
   TwoScreens screens(kiv.Master(), console.Master());
 
-  // The bar screen with the player at the door, screen column 67, row 20.
-  ASSERT_TRUE(screens.CallerHas(67, 20, kFace)) << kiv.Errors();
-  ASSERT_TRUE(screens.CallerShows(22, kWelcome));
-  EXPECT_EQ(screens.Settle(), "") << "the bar screen";
+  ASSERT_TRUE(ArrivesAtTheDoor(kiv, screens));
 
   // Two steps up, two left, one down: the face one row and two columns up
   // and left of the door, the door drawn again behind it.
@@ -111,22 +136,52 @@
   KivProcess kiv = StartWithConsole(world, console, true);
   ASSERT_TRUE(kiv.Started());
   TwoScreens screens(kiv.Master(), console.Master());
-  ASSERT_TRUE(screens.CallerHas(67, 20, kFace)) << kiv.Errors();
-  ASSERT_TRUE(screens.CallerShows(22, kWelcome));
-  EXPECT_EQ(screens.Settle(), "") << "the bar screen";
+  ASSERT_TRUE(ArrivesAtTheDoor(kiv, screens));
 
   // The seats are drawn anew each visit: find the way on the caller's screen.
-  const std::string walk = WalkIntoACharacter(screens.caller, 67, 20);
-  ASSERT_FALSE(walk.empty()) << "no character can be reached";
-  kiv.SendCaller(walk);
-  ASSERT_TRUE(screens.CallerShows(22, "Talk to ")) << walk;
-  EXPECT_EQ(screens.Settle(), "") << "at the talk prompt";
+  ASSERT_TRUE(WalksUpTo(kiv, screens, WalkIntoACharacter(screens.caller, 67, 20), "Talk to "));
 
   kiv.CloseMaster();  // the caller hangs up in the middle of the encounter
   EXPECT_EQ(kiv.Wait(kPatienceMs), 0) << kiv.Errors();
   const kiv::host::PlayerRecord after = kiv::hostsim::ReadPlayer(world.folder.Path(), kPlayer);
   EXPECT_EQ(after.money, 0) << "the record was written back, its debt repaired";
   EXPECT_EQ(after.experience, 1);
+}
+
+// One key of a walk and the screen place of the face after it.
+struct Step {
+  char key;
+  int col, row;
+};
+
+TEST(KivBarTwoScreensStepByStep, EachStepMovesTheFaceOneCellOnBothScreens) {
+  Pty console(80, 25);
+  ASSERT_TRUE(console.Open());
+  World world("BBSTYPE LOCAL\r\n");
+  OwnBar own;
+  own.PutQuietDay(kPlayer, world.folder.Path());  // nothing comes unasked between the steps
+  KivProcess kiv = KivProcess::OnPty(world.folder.Path(), {"1", "--console=" + console.Path()},
+                                     {"TERM=xterm-256color"}, own.Program());
+  ASSERT_TRUE(kiv.Started());
+  TwoScreens screens(kiv.Master(), console.Master());
+  ASSERT_TRUE(ArrivesAtTheDoor(kiv, screens));
+
+  // Up from the door, left, down to the bottom row and right to the last column.
+  const std::vector<Step> steps{{'8', 67, 19}, {'8', 67, 18}, {'4', 66, 18}, {'4', 65, 18}, {'2', 65, 19},
+                                {'2', 65, 20}, {'6', 66, 20}, {'6', 67, 20}, {'6', 68, 20}, {'6', 69, 20}};
+  int fromCol = 67, fromRow = 20;
+  for (const Step& s : steps) {
+    const std::string where = "stepping to (" + std::to_string(s.col) + "," + std::to_string(s.row) + ")";
+    kiv.SendCaller(std::string(1, s.key));
+    ASSERT_TRUE(screens.CallerHas(s.col, s.row, kFace)) << where;
+    EXPECT_EQ(screens.Settle(), "") << where;
+    EXPECT_NE(screens.caller.RowText(fromRow)[fromCol - 1], kFace) << "a face left behind, " << where;
+    fromCol = s.col;
+    fromRow = s.row;
+  }
+
+  kiv.SendCaller("q");
+  EXPECT_EQ(kiv.Wait(kPatienceMs), 0) << kiv.Errors();
 }
 
 // The logo's cells on the caller's screen once the bar screen is drawn after
@@ -184,19 +239,14 @@
                                      {"TERM=xterm-256color"}, own.Program());
   ASSERT_TRUE(kiv.Started());
   TwoScreens screens(kiv.Master(), console.Master());
-  ASSERT_TRUE(screens.CallerHas(67, 20, kFace)) << kiv.Errors();
-  ASSERT_TRUE(screens.CallerShows(22, kWelcome));
-
-  const std::string walk = WalkInto(screens.caller, 67, 20, IsDarro);
-  ASSERT_FALSE(walk.empty()) << "Darro cannot be reached";
-  kiv.SendCaller(walk);
-  ASSERT_TRUE(screens.CallerShows(22, "Talk to ")) << walk;
+  ASSERT_TRUE(ArrivesAtTheDoor(kiv, screens));
+
+  ASSERT_TRUE(WalksUpTo(kiv, screens, WalkInto(screens.caller, 67, 20, IsDarro), "Talk to "));
   kiv.SendCaller("Y");
-  ASSERT_TRUE(screens.CallerShows(22, "You will regret this, fool!"));
+  ASSERT_TRUE(StopsAt(screens, 22, "You will regret this, fool!"));
   kiv.SendCaller(" ");
-  ASSERT_TRUE(screens.CallerShows(14, "Your Move..."));
+  ASSERT_TRUE(StopsAt(screens, 14, "Your Move..."));
   EXPECT_NE(screens.caller.RowText(17).find("[F]lying Fist"), std::string::npos);
-  EXPECT_EQ(screens.Settle(), "") << "the fight's screen";
 
   // One round: the fist flies right, Darro answers from the left.
   kiv.SendCaller("F");
@@ -247,16 +297,11 @@
   KivProcess kiv = world.Start(console);
   ASSERT_TRUE(kiv.Started());
   TwoScreens screens(kiv.Master(), console.Master());
-  ASSERT_TRUE(screens.CallerHas(67, 20, kFace)) << kiv.Errors();
-  ASSERT_TRUE(screens.CallerShows(22, kWelcome));
-  EXPECT_EQ(screens.Settle(), "") << "the bar screen";
-
-  const std::string walk = WalkInto(screens.caller, 67, 20, TronTable);
-  ASSERT_FALSE(walk.empty()) << "the Tron table cannot be reached";
-  kiv.SendCaller(walk);
-  ASSERT_TRUE(screens.CallerShows(22, "Play Tron? [N]:")) << walk;
+  ASSERT_TRUE(ArrivesAtTheDoor(kiv, screens));
+
+  ASSERT_TRUE(WalksUpTo(kiv, screens, WalkInto(screens.caller, 67, 20, TronTable), "Play Tron? [N]:"));
   kiv.SendCaller("Y");
-  ASSERT_TRUE(screens.CallerShows(22, "(5,000 max):"));
+  ASSERT_TRUE(StopsAt(screens, 22, "(5,000 max):"));
   // No key during the duel: the cycles meet head on and the player's runs
   // into the bar's trail.
   kiv.SendCaller("100\r");
@@ -292,18 +337,14 @@
   KivProcess kiv = world.Start(console);
   ASSERT_TRUE(kiv.Started());
   TwoScreens screens(kiv.Master(), console.Master());
-  ASSERT_TRUE(screens.CallerHas(67, 20, kFace)) << kiv.Errors();
-  ASSERT_TRUE(screens.CallerShows(22, kWelcome));
-  EXPECT_EQ(screens.Settle(), "") << "the bar screen";
-
-  const std::string walk = WalkInto(screens.caller, 67, 20, ChickenTrack);
-  ASSERT_FALSE(walk.empty()) << "the track cannot be reached";
-  kiv.SendCaller(walk);
-  ASSERT_TRUE(screens.CallerShows(22, "Welcome to the Mutant Chicken Races!")) << walk;
+  ASSERT_TRUE(ArrivesAtTheDoor(kiv, screens));
+
+  ASSERT_TRUE(WalksUpTo(kiv, screens, WalkInto(screens.caller, 67, 20, ChickenTrack),
+                        "Welcome to the Mutant Chicken Races!"));
   kiv.SendCaller(" ");
-  ASSERT_TRUE(screens.CallerShows(22, "[R]ace/Bet"));
+  ASSERT_TRUE(StopsAt(screens, 22, "[R]ace/Bet"));
   kiv.SendCaller("R");
-  ASSERT_TRUE(screens.CallerShows(22, "Bet? [N]:"));
+  ASSERT_TRUE(StopsAt(screens, 22, "Bet? [N]:"));
   kiv.SendCaller("N");
   ASSERT_TRUE(screens.CallerShows(18, "[MORE]"));
   EXPECT_EQ(screens.Settle(), "") << "the track at the race's end";
